The per-model write and read test of the VRT-670 plug-in follows one setting, the Modbus address. A sensor type, characteristic or temperature range lost between page and device would pass unnoticed there. That test also never saves or opens a configuration file, and it never meets a link that fails partway. We want it shown, for each model in each edition built, that the input sensor settings and the address survive both the device and a file. A failed transfer must be reported and must leave the page as it was. Existing checks stay.

The `readWrite` test sets the `mb_address_spin` box to 42, writes the page to a `MemProto` and reads the image into a second page. What it knows about the page afterwards is one number. The checksum over the 1631 bytes at 2000 proves that the image is consistent, and byte 2 proves that the address got there. Neither says anything about the channel rows.

That is a weak witness for a measuring transducer, whose main settings are the sensor and its range. Suppose a read restores the Modbus address but leaves the sensor type at whatever a fresh page shows. Under the present lines the second page goes from address 1 to address 42, both comparisons hold and the test passes.

The damaged-image part has the same limit. It sets byte 2002 to 7, expects `DevOperBadChecksum` and checks that the third page still has address 1. A read that refused the image but had already put the sensor rows on the page would go through, although the comment above it promises that the refusal changes nothing.

The program's `ReadWriteProperty` harness does look at whole pages, but it asks a different question. It compares the pages that several loads of one source produce with one another, and it compares what goes out with what came in. I want the direct statement as well: the page a user made and the page that reads it back show the same sensor rows.

So I begin with a page that is clearly not a fresh one. `changePage` uses `x7xedits::chooseSensor` to put thermocouple J over 0 to 500 degrees on every input, then sets address 42. I choose this combination because the shared class sources already use the same sensor and range, so it is a page the series is expected to write and save. Going through the widgets also keeps the test on the same footing as a user.

`sensorRows` collects the type position, the characteristic text and the two temperature limits of the channel pages. It goes through `x7xedits::shown`, which keeps to editors that a channel page shows. That matters because the models differ in how many inputs they have, and a model with one input simply gives a shorter list. The list needs no per-model table of expectations, since it is compared with the list of the page that was written.

Comparing two lists can succeed for an empty reason, for example when the edit did nothing or no editor was found. I guard against that by requiring that the fresh page's list differs from the edited page's list before the read. If the sensor choice has no effect, that check fails at once instead of letting the later comparison pass on two identical default pages.

With the new lines, the faulty read I describe above no longer passes. The second page has address 42, but its list still holds the fresh type position where the source list holds 1, so the `QCOMPARE` of the lists fails and prints the first difference. For the damaged image, the third page must now match both address 1 and the fresh sensor list.

Configuration files are the other way settings leave and enter a page, through `write_config` and `read_config`. `saveOpen` saves the edited page and opens the text in a fresh page. It then opens the same text in a page left at copper 0.00426 with address 7. The second case is worth its own page because the program can show a model whose earlier sensor hides other rows, and the file's values have to win over those.

I do not compare the saved bytes of two pages, nor do I match a key's text in the file. A file may legitimately write numbers in its own form, and the harness already compares files with that in mind. What a user relies on here is that the page comes back, so the page is what I check.

For failing transfers, `MemProto` can refuse a kind of request from a given index onward through `failFrom`. Refusing only the first request would miss an operation that checks its first exchange and ignores a later one. I therefore count the requests of a good transfer and let the link fail at index 0 and at the last index. When a transfer takes one request, both indexes are 0 and the case merely runs twice.

I check only that the result is not `DevOperOk`, because the exact failure code is a separate matter and I would be guessing at it. When the first write is refused, the fake device must still hold 4096 bytes of 0xFF. When the last one is refused, earlier blocks may already have arrived, so I make no claim about memory there. In both cases the page must keep address 42 and its sensors.

On the read side one page goes through both failures and must stay at address 1 with the fresh sensors. Then `failFrom` with -1 mends the link and the same page reads the device successfully, which shows that a failed read does not spoil the next one. The request record is cleared before each attempt, because `failFrom` compares its index with the count of recorded requests, and an old record would make the link fail too early.

An edited page or a refused transfer might raise a message box, and a box waiting for a user would hang the run. Each of these tests therefore holds a `ScriptedDialogs` while it works, declared before the pages so that it outlives them. The two new tests take their rows from `devices_data`, so they follow the same edition and model rows as the device test. The cost is a few more pages per row, which is acceptable beside the `readWrite` test that already builds three.

@@ -6,6 +6,7 @@
 #include "kdeviceinterface.h"
 #include "memproto.h"
 #include "pluginfile.h"
+#include "scripteddialogs.h"
 #include "vrt_x7x_pluginedits.h"
 
 #include <QComboBox>
@@ -42,6 +43,34 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+PLUGIN_CALLS QSpinBox* addressBox(KDevice* dev)
+{
+    return dev->face->findChild<QSpinBox*>("mb_address_spin");
+}
+
+// A page as a user leaves it: thermocouples J over 0..500 °C on every input
+// and the Modbus address 42.
+PLUGIN_CALLS void changePage(KDevice* dev)
+{
+    x7xedits::chooseSensor(dev, 1, "J", 0, 500);
+    addressBox(dev)->setValue(42);
+}
+
+// The sensor rows the channel pages show: the types, the characteristics,
+// then the ends of the temperature ranges, channel 1 first in each.
+PLUGIN_CALLS QStringList sensorRows(KDevice* dev)
+{
+    QStringList rows;
+    for (QComboBox* combo : x7xedits::shown<QComboBox>(dev, "sensorTypeCombo"))
+        rows << QString::number(combo->currentIndex());
+    for (QComboBox* combo : x7xedits::shown<QComboBox>(dev, "sensorCharCombo"))
+        rows << combo->currentText();
+    for (const char* name : {"t_min_spin", "t_max_spin"})
+        for (QDoubleSpinBox* box : x7xedits::shown<QDoubleSpinBox>(dev, name))
+            rows << QString::number(box->value());
+    return rows;
+}
+
 } // namespace
 
 class TestVrt670Plugin : public QObject
@@ -59,6 +88,10 @@
     void devices();
     void readWrite_data();
     void readWrite();
+    void saveOpen_data();
+    void saveOpen();
+    void brokenLink_data();
+    void brokenLink();
     void readThenWrite_data();
     void readThenWrite();
     void rowsOutsideChannels_data();
@@ -151,9 +184,11 @@
     KDeviceInterface* plug = load(key);
     QVERIFY(plug);
     const QString name = QString::fromUtf8(models[row].name);
+    ScriptedDialogs dialogs;
     PluginDevice dev(plug->get_device(name));
     QVERIFY(dev);
-    dev->face->findChild<QSpinBox*>("mb_address_spin")->setValue(42);
+    changePage(dev.get());
+    const QStringList sensors = sensorRows(dev.get());
 
     MemProto mem(4096);
     QCOMPARE(dev->write_cfg_to_device(&mem), DevOperOk);
@@ -162,15 +197,114 @@
     QCOMPARE(int(uchar(image.at(2))), 42);
 
     PluginDevice other(plug->get_device(name));
-    QCOMPARE(other->face->findChild<QSpinBox*>("mb_address_spin")->value(), 1);
+    const QStringList freshSensors = sensorRows(other.get());
+    QVERIFY(freshSensors != sensors);
+    QCOMPARE(addressBox(other.get())->value(), 1);
     QCOMPARE(other->read_cfg_from_device(&mem), DevOperOk);
-    QCOMPARE(other->face->findChild<QSpinBox*>("mb_address_spin")->value(), 42);
+    QCOMPARE(addressBox(other.get())->value(), 42);
+    QCOMPARE(sensorRows(other.get()), sensors);
 
     // A damaged image is refused and changes nothing.
     mem.memory[2002] = char(7);
     PluginDevice third(plug->get_device(name));
     QCOMPARE(third->read_cfg_from_device(&mem), DevOperBadChecksum);
-    QCOMPARE(third->face->findChild<QSpinBox*>("mb_address_spin")->value(), 1);
+    QCOMPARE(addressBox(third.get())->value(), 1);
+    QCOMPARE(sensorRows(third.get()), freshSensors);
+}
+
+void TestVrt670Plugin::saveOpen_data()
+{
+    devices_data();
+}
+
+// A saved page comes back from its file, into a fresh page and into one
+// showing another sensor.
+PLUGIN_CALLS void TestVrt670Plugin::saveOpen()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    KDeviceInterface* plug = load(key);
+    QVERIFY(plug);
+    const QString name = QString::fromUtf8(models[row].name);
+    ScriptedDialogs dialogs;
+    PluginDevice dev(plug->get_device(name));
+    QVERIFY(dev);
+    changePage(dev.get());
+    const QStringList sensors = sensorRows(dev.get());
+    QByteArray file;
+    QCOMPARE(dev->write_config(&file), DevOperOk);
+
+    PluginDevice fresh(plug->get_device(name));
+    QVERIFY(sensorRows(fresh.get()) != sensors);
+    QCOMPARE(fresh->read_config(file, false), DevOperOk);
+    QCOMPARE(addressBox(fresh.get())->value(), 42);
+    QCOMPARE(sensorRows(fresh.get()), sensors);
+
+    PluginDevice used(plug->get_device(name));
+    x7xedits::chooseSensor(used.get(), 0, "Cu α=0.00426");
+    addressBox(used.get())->setValue(7);
+    QVERIFY(sensorRows(used.get()) != sensors);
+    QCOMPARE(used->read_config(file, false), DevOperOk);
+    QCOMPARE(addressBox(used.get())->value(), 42);
+    QCOMPARE(sensorRows(used.get()), sensors);
+}
+
+void TestVrt670Plugin::brokenLink_data()
+{
+    devices_data();
+}
+
+// A link that fails at the first or at the last request of a transfer: the
+// operation says so, and the page stays as it was.
+PLUGIN_CALLS void TestVrt670Plugin::brokenLink()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    KDeviceInterface* plug = load(key);
+    QVERIFY(plug);
+    const QString name = QString::fromUtf8(models[row].name);
+    ScriptedDialogs dialogs;
+    PluginDevice dev(plug->get_device(name));
+    QVERIFY(dev);
+    changePage(dev.get());
+    const QStringList sensors = sensorRows(dev.get());
+
+    MemProto mem(4096);
+    QCOMPARE(dev->write_cfg_to_device(&mem), DevOperOk);
+    const int writes = mem.count(MemProto::WriteCfg);
+    QVERIFY(writes > 0);
+    for (int failing : {0, writes - 1}) {
+        MemProto broken(4096);
+        broken.failFrom(MemProto::WriteCfg, failing);
+        QVERIFY(dev->write_cfg_to_device(&broken) != DevOperOk);
+        if (failing == 0)
+            QCOMPARE(broken.memory, QByteArray(4096, char(0xFF)));
+        QCOMPARE(addressBox(dev.get())->value(), 42);
+        QCOMPARE(sensorRows(dev.get()), sensors);
+    }
+
+    // The requests of a whole read, counted from an empty record.
+    mem.requests.clear();
+    PluginDevice whole(plug->get_device(name));
+    QCOMPARE(whole->read_cfg_from_device(&mem), DevOperOk);
+    const int reads = mem.count(MemProto::ReadCfg);
+    QVERIFY(reads > 0);
+
+    PluginDevice other(plug->get_device(name));
+    const QStringList freshSensors = sensorRows(other.get());
+    for (int failing : {0, reads - 1}) {
+        mem.requests.clear();
+        mem.failFrom(MemProto::ReadCfg, failing);
+        QVERIFY(other->read_cfg_from_device(&mem) != DevOperOk);
+        QCOMPARE(addressBox(other.get())->value(), 1);
+        QCOMPARE(sensorRows(other.get()), freshSensors);
+    }
+
+    // The link mended, the same page reads the device.
+    mem.failFrom(MemProto::ReadCfg, -1);
+    QCOMPARE(other->read_cfg_from_device(&mem), DevOperOk);
+    QCOMPARE(addressBox(other.get())->value(), 42);
+    QCOMPARE(sensorRows(other.get()), sensors);
 }
 
 // One model of the plug-in as the property tests take it.
